The tests do not cover a run that gets no input at all, either at the first menu or at the notice for an unwritable current directory. Please pin both down, because an installer started without answers must end by itself instead of hanging.

The existing end-of-input test for the menu lets the input end after one rejected choice, so the program has already read a line and gone round the menu once. The very first read is a different moment, and a program that handles the end of input only on a repeated question would still pass. The check for an unwritable current directory has a similar gap. It ends by confirming that the folder stays empty, and the run before that is probably answered with a newline, so an ended input goes untested there.

I add a separate menu test instead of looping over two inputs in the existing one, because the expectations differ. With the input "7\n" the rejection text belongs in the output, while with "" it must not appear, and the menu prompt must occur exactly once. For the unwritable folder I reuse the same sandbox and the same `opt`, since the switch to another user and the permissions are already set up by then.

The two places expect different results. At the menu, an ended input is an error: a nonzero status, no goodbye and "end of input" in the log. At the notice there is nothing left to answer, so the run should end with status 0. I check `timed_out` in both places. At the menu this matters most, because the harness reports status -1 for a killed run, and a hang would otherwise satisfy the nonzero check.

For the menu I require that the output starts with the banner and the menu, but I do not fix what follows, because the wording of any error message there is not settled by these checks. For the unwritable folder I look for the write access error and check again that no file appears. The log cannot be examined in that case, since it cannot be written. Both expectations should already hold for the program, so only the tests change.

@@ -61,6 +61,20 @@
     Sandbox s;
     auto r = s.run("2x\n");
     EXPECT_NE(r.out.find("** UPDATE **"), std::string::npos);
+}
+
+TEST(Menu, EndOfInputAtTheFirstMenuIsAnError)
+{
+    Sandbox s;
+    // No answer at all: the menu is shown once and the run ends by itself with a nonzero status.
+    auto r = s.run("", "", 10);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out.find(std::string(kBanner) + kMenu), 0u) << r.out;
+    EXPECT_EQ(count(r.out, "Enter 1,2,3?"), 1);
+    EXPECT_EQ(count(r.out, kReject), 0);
+    EXPECT_EQ(r.out.find("Goodbye"), std::string::npos);
+    EXPECT_NE(r.log.find("end of input"), std::string::npos) << r.log;
 }
 
 TEST(Menu, EndOfInputStopsWithAnErrorAndALogEntry)
@@ -132,6 +146,13 @@
                      "This folder must be the current directory");
     // Nothing was written there, not even the log.
     EXPECT_TRUE(e2e::list_files(ro).empty());
+
+    // End of input at the notice's wait ends the run normally here too.
+    r = s.run("", opt);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("ERROR: no write access to current directory\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(e2e::list_files(ro).empty());
 }
 
 TEST(HostDefaults, NewsHostOffersTheComputerName)
